The archive_pack signal test that delivers a signal at one chosen call is too weak when the run was started ignoring that signal. Such a run must carry on and finish, but the test only checks that the output folder no longer holds exactly the old pair. A torn pair, such as a new index beside the old data, passes. We want a finished run held to the complete pair that an undisturbed create leaves, with the pair's sizes reported on failure. Interrupted runs must still leave the old pair.

The weak spot is the last check of `pack_signalled`. It computes `is_old` by comparing both files in the output folder with the pair that was there beforehand, and then expects `is_old` to equal `tested.status != 0`. For a run that the signal should end, this is a full check: both files must be the old bytes. For a run that should exit with status 0, it only demands that `is_old` is false, and that says very little.

Take a run started ignoring SIGHUP, with an expected status of 0, and suppose archive_pack exits 0 but leaves the new index beside the old data file. Then `left.index` differs from the old index, so `is_old` is false. The right-hand side, `0 != 0`, is also false, so the check passes. The same happens with a truncated data file. These are the faults an ignored signal could cause if some part of the tool still reacted to it, so the test misses what it should catch.

With the expected pair chosen by status, the same outcome fails. For status 0 the expected pair is the one an undisturbed run leaves, and the old data file is not its data. For a run that SIGINT ends, the expected status is 130, the expected pair is the old one, and an untouched folder still passes as it does today. The interrupted side therefore stays as strict as it was, and only the finished side becomes stricter.

To know the new pair I need a run that nothing disturbs. `pack_interrupted` already makes one: it prepares a scratch folder, reads the old pair, times `run_tool`, requires status 0 and reads the new pair. Copying that block into the second test would leave two versions to keep in step. I prefer to move it into a helper, `run_undisturbed`, which fills a small struct, `reference_run`, with the old pair, the new pair and the seconds taken. Both tests then compare against a pair obtained in the same way.

I considered unpacking the result instead and comparing the files with the tree, since `unpack_pair` exists for that. It would confirm that the pair is readable, but it brings archive_unpack into a test about signals, and it would probably overlook stray bytes that no index record refers to. Comparing bytes with a reference run is stricter. `pack_interrupted` already does this across separate scratch folders, so the test suite already relies on archive_pack giving the same bytes for the same tree.

The helper returns void and takes the struct by reference because it uses the `ASSERT_` macros, which need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `prepare`. If the reference run fails, the test then stops there and does not go on to compare against empty strings. This matters most in `pack_interrupted`, where a failed reference would also give a meaningless delay for the signal.

I also want the helper to require that the new pair differs from the old one. Both tests depend on telling a finished run from an undone one, and if the two pairs were ever equal, each comparison would hold whichever outcome occurred. It should hold in every mode that `pack_interrupted` covers, because a create or a copying update replaces a pair of different content, and an update in place has something changed to record. I infer this from the purpose of those modes, and the requirement turns that assumption into a visible failure if the preparation ever changes.

In `pack_interrupted` the meaning of the checks stays the same. The comparison for `is_new` can use the `operator==` that `pair_bytes` already has, which compares index and data just as the spelled-out version does. The old-pair side cannot be shortened that way, because a kill during an update in place may leave bytes appended after the old data. That allowance, with its `compare` over the length of the old data, keeps its exact conditions and only reads the old pair from the struct. The delay is still the measured seconds times the fraction times 1000, so a one-second reference at 0.3 still gives about 300 ms.

In `pack_signalled` the reference run comes before the test's own scratch folder is prepared, and the helper's folder is gone by the time the signalled run starts. The old pair then comes from the reference folder and not from the folder under test. Both are prepared by the same call in create mode, and `pack_interrupted` already compares across folders in this way, so I see no loss there.

The cost is one more full pack for each `pack_signalled` case, including the interrupted ones, which need only the old pair. I could run the reference only when the expected status is 0, but the interrupted cases would then need a separate way to get the old pair. A single path is easier to follow, and `pack_interrupted` already pays for a reference run in each of its cases.

The form of the final check matters too. `EXPECT_EQ` on two `pair_bytes` values could make gtest print their contents, and these files are large. I use `EXPECT_TRUE` on the comparison and append the index and data sizes, in the same wording `pack_interrupted` uses for its own failure. When the check fails, those sizes usually point to the file that is wrong, whereas the present check reports only two booleans.

What the tests should pin down is therefore simple: a nonzero expected status means that exactly the old pair is left, and status 0 means that exactly the new one is. The separate check that no temporaries remain is untouched and applies to both outcomes. The comment above `signal_at_call_case` says only that an ignored signal must stay ignored, so it should also say that such a run finishes its pair. Nothing in archive_pack has to change, and a correct tool should pass the stricter check just as it passes the present one.

@@ -70,6 +70,32 @@
     *out << modes[static_cast<int>(tested.mode)] << " " << strsignal(tested.interrupt);
 }
 
+// What a run that nothing disturbs finds in the output folder and leaves
+// there, and how long it takes: what a signalled run is compared with.
+struct reference_run {
+    pair_bytes old_pair;
+    pair_bytes new_pair;
+    double seconds = 0;
+};
+
+void run_undisturbed(pack_mode mode, reference_run &reference) {
+    scratch_folder folder;
+    ASSERT_NO_FATAL_FAILURE(prepare(folder, mode));
+    std::string out = output_folder(folder, mode);
+    reference.old_pair = read_pair(out);
+    tool_run how;
+    how.program = ARCHIVE_PACK_PATH;
+    how.arguments = arguments_for(mode);
+    auto started = std::chrono::steady_clock::now();
+    tool_result done = run_tool(folder, how);
+    reference.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_EQ(done.status, 0) << done.errors;
+    reference.new_pair = read_pair(out);
+    // Were the two the same, no check could tell a finished run from an undone one.
+    ASSERT_FALSE(reference.new_pair == reference.old_pair);
+}
+
 class pack_interrupted : public testing::TestWithParam<interrupt_case> {};
 
 TEST_P(pack_interrupted, leaves_the_old_pair_or_the_new_one) {
@@ -83,27 +109,15 @@
     how.program = ARCHIVE_PACK_PATH;
     how.arguments = arguments_for(mode);
 
-    // The pair an uninterrupted run leaves, and how long that run takes.
-    pair_bytes old_pair;
-    pair_bytes new_pair;
-    double seconds = 0;
-    {
-        scratch_folder reference;
-        ASSERT_NO_FATAL_FAILURE(prepare(reference, mode));
-        old_pair = read_pair(output_folder(reference, mode));
-        auto started = std::chrono::steady_clock::now();
-        tool_result done = run_tool(reference, how);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_EQ(done.status, 0) << done.errors;
-        new_pair = read_pair(output_folder(reference, mode));
-    }
+    reference_run reference;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(mode, reference));
 
     for (double fraction : {0.05, 0.3, 0.6, 0.9}) {
         SCOPED_TRACE("interrupted at " + std::to_string(fraction) + " of the run");
         scratch_folder folder;
         ASSERT_NO_FATAL_FAILURE(prepare(folder, mode));
         how.interrupt = interrupt;
-        how.interrupt_after_ms = static_cast<int>(seconds * fraction * 1000);
+        how.interrupt_after_ms = static_cast<int>(reference.seconds * fraction * 1000);
         tool_result result = run_tool(folder, how);
         EXPECT_TRUE(result.status == 0 || result.status == 128 + interrupt)
             << result.status << " " << result.errors;
@@ -121,13 +135,14 @@
             EXPECT_EQ(temporaries_in(out), std::vector<std::string>{});
         }
         pair_bytes left = read_pair(out);
-        bool is_new = left.index == new_pair.index && left.data == new_pair.data;
+        bool is_new = left == reference.new_pair;
         // Only a kill, which nothing can handle, may leave bytes appended
         // after all that the old index references.
-        bool data_is_old = left.data == old_pair.data ||
+        bool data_is_old = left.data == reference.old_pair.data ||
                            (mode == pack_mode::in_place && interrupt == SIGKILL &&
-                            left.data.compare(0, old_pair.data.size(), old_pair.data) == 0);
-        bool is_old = left.index == old_pair.index && data_is_old;
+                            left.data.compare(0, reference.old_pair.data.size(),
+                                              reference.old_pair.data) == 0);
+        bool is_old = left.index == reference.old_pair.index && data_is_old;
         EXPECT_TRUE(is_new || is_old) << "index of " << left.index.size() << " bytes, data of "
                                       << left.data.size() << " bytes";
         if (result.status == 0) {
@@ -139,7 +154,8 @@
 // A signal that comes at one chosen call: right after a temporary is given
 // its name, which an interrupt must then still find; and one that the run was
 // started ignoring (nohup, a background job of a shell without job control),
-// which must stay ignored.
+// which must stay ignored, so that the run finishes and leaves the whole new
+// pair.
 struct signal_at_call_case {
     const char *label;
     const char *faults; // the Linux build names temporaries by linkat, the portable one by openat
@@ -172,9 +188,10 @@
         GTEST_SKIP() << NEEDS_FAULT_INJECTION;
     }
     const signal_at_call_case &tested = GetParam();
+    reference_run reference;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(pack_mode::create, reference));
     scratch_folder folder;
     ASSERT_NO_FATAL_FAILURE(prepare(folder, pack_mode::create));
-    pair_bytes old_pair = read_pair(output_folder(folder, pack_mode::create));
     tool_run how;
     how.program = ARCHIVE_PACK_PATH;
     how.arguments = arguments_for(pack_mode::create);
@@ -185,8 +202,11 @@
     std::string out = output_folder(folder, pack_mode::create);
     EXPECT_EQ(temporaries_in(out), std::vector<std::string>{});
     pair_bytes left = read_pair(out);
-    bool is_old = left.index == old_pair.index && left.data == old_pair.data;
-    EXPECT_EQ(is_old, tested.status != 0);
+    // That a finished run's pair is not the old one would not be enough: a
+    // new index beside the old data is not the old pair either.
+    const pair_bytes &expected = tested.status == 0 ? reference.new_pair : reference.old_pair;
+    EXPECT_TRUE(left == expected) << "index of " << left.index.size() << " bytes, data of "
+                                  << left.data.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, pack_signalled, testing::ValuesIn(SIGNALS_AT_CALLS),
